The record form's edit menu always offers copy, cut, paste and select all, whatever control has the focus. With a button focused, no text selected or an empty clipboard, choosing an entry does nothing. In spin boxes and date edits only select all works, and in editable combo boxes no entry works. While the menu is open, grey the entries that cannot act on the focused control, and make all four work in those composite controls. Read-only fields must refuse cut and paste, and text hidden as a password must refuse copy and cut. The form's shortcuts must keep working once the menu closes.

The edit actions are created once in the constructor, added to the form and to PopupMenu1, and tied to actionEdition through a number: 0 copies, 1 cuts, 2 pastes and any other value, in practice 3, selects all. The code that creates them never sets their enabled state, so each entry looks available in every situation. The decision whether anything happens is only made inside actionEdition, after the user has chosen, and it is silent when no branch matches. The menu therefore promises actions that the focused control cannot perform.

The second gap is in the branches themselves. A spin box holds its text in an inner QLineEdit, but that line edit delegates its focus to the spin box, so QApplication::focusWidget() returns the QAbstractSpinBox. The last branch accepts it only when quoi is 3. An editable QComboBox behaves the same way with its line edit, and no branch knows it at all. If I only greyed the menu to match the present branches, copying an amount from a spin box would be greyed although the control plainly contains text. I prefer to make those entries work first, and then grey what is truly impossible.

Take a QSpinBox showing 125 with its digits selected, and choose copy. Today w is the spin box, so the casts to QLineEdit, QPlainTextEdit and QTextEdit fail, and the last condition fails because quoi is 0. Nothing reaches the clipboard. With LigneSaisie, the same call finds the inner line edit, EditionPossible answers true because it has a selection, and e->copy() puts 125 on the clipboard.

Now take a read-only QLineEdit containing Durand, fully selected, and choose cut. Today the first branch calls e->cut() without looking at isReadOnly(). As far as I know, QLineEdit::cut() does not check that property either when it is called from code, so the displayed text probably disappears from a field that should not change. With the new test, quoi 1 requires a selection, a Normal echo mode and a writable field. The answer is false, so the entry is greyed and actionEdition returns before touching the field. Copy remains available for the same selection.

I put the rule in one function, EditionPossible, and ask it in two places: when the menu is about to show, and at the top of actionEdition. The menu alone would not be enough, because the same actions can be triggered by their shortcuts without the menu being opened. Two separate tests would sooner or later disagree about what is allowed. The helpers are local to this source file because they need nothing from the form, so the class declaration does not change.

The obvious alternative is to keep the enabled state permanently up to date by following focus, selection and clipboard changes. That needs many connections for a state that only matters while the menu is visible. It also carries a trap: a disabled QAction does not respond to its shortcut, so one missed signal would leave a dead key. I therefore compute the state on aboutToShow and set every edit action back to enabled on aboutToHide. A chosen entry was enabled when the menu opened, so restoring the others as it closes cannot prevent it from running.

For the line edits I follow the usual conditions of a text field. Copy and cut need selected text and an echo mode of Normal, so a password field offers neither, while paste needs a writable field and text on the clipboard. For select all I use displayText() rather than text(), because a field with an input mask can show blanks while text() is empty. Selecting all there is still meaningful, and it is what happens today.

QPlainTextEdit and QTextEdit have no common base class that carries their editing functions, but the calls I need have the same names in both. A small template covers them without writing the rule twice. Their canPaste() already accounts for a read-only document and for the clipboard content, so I rely on it instead of repeating the clipboard test used for line edits.

Select all in a spin box keeps its own path. QAbstractSpinBox::selectAll() leaves the prefix and suffix out of the selection, whereas calling selectAll() on the inner line edit would include them. That branch therefore has to come before the one that uses LigneSaisie, since the latter now matches spin boxes too. A combo box that is not editable returns a null lineEdit(), so its entries are greyed.

A test should open the menu with a button focused and find the four actions disabled, then close it and find them enabled again. It should copy a selection from a spin box and from an editable combo, and check that select all in a spin box with a suffix still excludes that suffix. It should also trigger cut and paste directly on a read-only line edit and find its text unchanged. One point still has to be checked: a descendant that disables one of these actions for its own reasons would see it enabled again when the menu closes.

@@ -13,10 +13,12 @@
 #include <QtCore/QEventLoop>
 #include <optional>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
@@ -25,6 +27,47 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTextEdit>
+
+namespace {
+
+// The line edit in which the control that has the focus is typed: itself, or
+// the one inside a spin box, a date edit or an editable combo box, which keep
+// the focus for it. nullptr when there is none.
+QLineEdit* LigneSaisie(QWidget* w) {
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->findChild<QLineEdit*>();
+  if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The same question for the two memo classes, which share no base for it.
+template <class T>
+bool EditionPossibleMemo(const T& memo, int quoi) {
+  switch (quoi) {
+    case 0: return memo.textCursor().hasSelection();
+    case 1: return !memo.isReadOnly() && memo.textCursor().hasSelection();
+    case 2: return memo.canPaste();
+    default: return !memo.document()->isEmpty();
+  }
+}
+
+// Whether an edit action (0 copy, 1 cut, 2 paste, 3 select all) can do
+// something in the control `w`.
+bool EditionPossible(QWidget* w, int quoi) {
+  if (const QLineEdit* e = LigneSaisie(w)) {
+    const bool copiable = e->hasSelectedText() && e->echoMode() == QLineEdit::Normal;
+    switch (quoi) {
+      case 0: return copiable;
+      case 1: return copiable && !e->isReadOnly();
+      case 2: return !e->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+      default: return !e->displayText().isEmpty();
+    }
+  }
+  if (const auto* t = qobject_cast<QPlainTextEdit*>(w)) return EditionPossibleMemo(*t, quoi);
+  if (const auto* r = qobject_cast<QTextEdit*>(w)) return EditionPossibleMemo(*r, quoi);
+  return false;
+}
+
+}  // namespace
 
 TFrmModele::TFrmModele(const Creation& creation, QWidget* parent) : QWidget(parent) {
   if (creation.NonMDI) {
@@ -67,6 +110,10 @@
     connect(a, &QAction::triggered, this, [this, quoi] { actionEdition(quoi); });
     addAction(a);
     PopupMenu1->addAction(a);
+    // Greyed only while the menu is open: a disabled action loses its keys.
+    connect(PopupMenu1, &QMenu::aboutToShow, a,
+            [a, quoi] { a->setEnabled(EditionPossible(QApplication::focusWidget(), quoi)); });
+    connect(PopupMenu1, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
     return a;
   };
   Copier1 = action("Copier1", QStringLiteral("&Copier"), QKeySequence(Qt::CTRL | Qt::Key_C), 0);
@@ -275,7 +322,12 @@
 
 void TFrmModele::actionEdition(int quoi) {
   QWidget* w = QApplication::focusWidget();
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  // The keys reach the action without the menu: the same answer holds here.
+  if (!EditionPossible(w, quoi)) return;
+  if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && quoi == 3) {
+    // Its own selection leaves the prefix and the suffix out.
+    s->selectAll();
+  } else if (auto* e = LigneSaisie(w)) {
     if (quoi == 0) e->copy();
     else if (quoi == 1) e->cut();
     else if (quoi == 2) e->paste();
@@ -290,8 +342,6 @@
     else if (quoi == 1) r->cut();
     else if (quoi == 2) r->paste();
     else r->selectAll();
-  } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && quoi == 3) {
-    s->selectAll();
   }
 }
 
